When a word takes its own onset in a rhyme, "ch" is always sounded as "C", even directly before "l", "m", "n" or "r". A cluster such as "chr" or "chl" therefore comes out as "Cr" or "Cl", which no English speaker says. In those clusters "ch" should be sounded as "k". A "ch" elsewhere and all "sch" clusters should keep the phonemes they have now.

ClusterPhonemes turns the consonant letters of an onset into phonemes. It looks up letter pairs in the digraphs table, and each entry has exactly one sound, so "ch" is "C" whatever follows it. That is right for "ch" alone but wrong for the Greek and Slavic spellings where a liquid or nasal comes next: "chrome", "chlorine" and names of that shape begin with "k". The rhyming build puts this result in place of the dictionary line's onset, so the wrong phoneme goes straight into the candidate pronunciation.

The function already has one sound that depends on the next letter. "sch" is tested before the table and becomes "S" before a consonant, otherwise "sk". I could add a similar branch for "ch", but then two of the spellings would live in control flow and the rest in data. I prefer to let a table entry carry an optional set of following consonants and the sound that applies before them. "sch" then becomes an ordinary entry whose set is every consonant letter, and "ch" gets the set "lmnr" with "k". Entries that need no context keep their two-field form, because the new fields default to empty strings and InSet finds nothing in an empty set.

I keep the "ch" set narrow rather than reusing the full consonant set. With every consonant in it, "chh" would become "kh" instead of "Ch", and that doubled aspirate spelling is normally an affricate. The four letters cover the onsets where "k" is the ordinary reading. For "sch" the full set has to match what IsConsonantLetter accepts, which is the lower-case letters without the vowels and "y", so it holds twenty letters. Position in the table does not matter for "sch", since no pair begins with "sc"; it only has to match at its "s", before that letter is taken singly.

With letters "chr" and count 3, the present lines write "C" for the pair and then "r", giving "Cr" and a return value of 2. The new lines find "r" in the set and give "kr", also 2. For "schr" the result is "Sr" both ways, and "sch" with count 3 remains "sk". The next letter must be tested against count as well: the caller passes a pointer into the whole word, so letters beyond the cluster can exist and must not decide the sound. The output still never exceeds one phoneme per letter, so the buffer requirement stands.

A test should pin "chr", "chl", "chm" and "chn" to "kr", "kl", "km" and "kn", and "ch" to "C". It should also hold "sch" at "sk" and "schl" at "Sl", because those now go through the table. One more case is worth having: "chr" passed with count 2 must give "C". Whether a whole word reaches this code with each of these clusters probably depends on the onset table that OnsetIndex consults, so I would test the function directly. Any other caller of ClusterPhonemes gets the new reading too, which is what the spelling calls for.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Two letters spelling one sound at the start of a cluster.
+// Letters of a cluster that are read together: pairs, and "sch". Directly before a letter of
+// `before` they give `soundBefore` in place of `sound`.
 struct aDigraph {
   const char* letters;
   const char* sound;
+  const char* before = "";
+  const char* soundBefore = "";
 };
+// The letters IsConsonantLetter accepts.
+constexpr const char* anyConsonant = "bcdfghjklmnpqrstvwxz";
+// "sch" before a consonant is "S", else "sk"; "ch" is "k" in "chrome" and "chlorine".
 // "qu" is the one pair here that gives two phonemes; the others give one.
 constexpr aDigraph digraphs[] = {
-    {"ch", "C"}, {"sh", "S"}, {"th", "T"}, {"ph", "f"}, {"gh", "g"}, {"wh", "w"}, {"rh", "r"},
+    {"sch", "sk", anyConsonant, "S"}, {"ch", "C", "lmnr", "k"},
+    {"sh", "S"}, {"th", "T"}, {"ph", "f"}, {"gh", "g"}, {"wh", "w"}, {"rh", "r"},
     {"kh", "k"},  {"zh", "Z"}, {"dh", "d"}, {"bh", "b"}, {"lh", "l"}, {"cz", "C"}, {"sz", "S"}, {"ps", "s"},
     {"pt", "t"},  {"gn", "n"}, {"kn", "n"}, {"wr", "r"}, {"qu", "kw"}, {"cs", "C"},
 };
@@ -37,19 +44,11 @@
 }  // namespace
 
 // Writes at most one phoneme per letter, so out needs count + 1 bytes with the closing zero.
-// "schr" gives "Sr", while "sch" alone gives "sk".
+// "schr" gives "Sr", while "sch" alone gives "sk"; "chr" gives "kr", while "ch" alone gives "C".
 int breakUpText::ClusterPhonemes(const char* letters, int count, char* out) {
   int n = 0;
   for (int i = 0; i < count;) {
     const std::string_view rest(letters + i, static_cast<size_t>(count - i));
-    // "sch" before a consonant is "S", else "sk".
-    if (rest.starts_with("sch")) {
-      // Handled before the pairs, since "s" and then "ch" would give "sC".
-      if (i + 3 < count && IsConsonantLetter(letters[i + 3])) out[n++] = 'S';
-      else out[n++] = 's', out[n++] = 'k';
-      i += 3;
-      continue;
-    }
     const aDigraph* digraph = nullptr;
     for (const aDigraph& d : digraphs)
       if (rest.starts_with(d.letters)) {
@@ -57,8 +56,11 @@
         break;
       }
     if (digraph != nullptr) {
-      for (const char* s = digraph->sound; *s != '\0'; ++s) out[n++] = *s;
-      i += static_cast<int>(std::strlen(digraph->letters));
+      const int next = i + static_cast<int>(std::strlen(digraph->letters));
+      // Only a letter of the cluster itself can change the sound.
+      const bool changed = next < count && InSet(digraph->before, letters[next]);
+      for (const char* s = changed ? digraph->soundBefore : digraph->sound; *s != '\0'; ++s) out[n++] = *s;
+      i = next;
       continue;
     }
     char c = letters[i];
